The game settings tests describe themselves as covering the settings layers, yet they load the settings only with a command-line configuration URL and an empty environment. The order documented for LoadGameSettings is the packaged file, the data folder's file, the environment and then the command line, so a mistake in the middle of that order would go unnoticed. Please cover which layer supplies the configuration URL as each one is added in turn. Also cover a URL with an unsupported scheme in the data folder, the environment or the command line: it should give one warning and leave the earlier layer's address in use.

The header comment of this test file begins with "Settings layers", but LoadWith exercises very little of the layering. It always stores a value under config_url in overrides.values, and it always hands NoEnv to LoadGameSettings. Every load that goes through it therefore has a command-line URL and an environment in which no variable is set. The data folder is passed as dir / "data", but a value placed there could not decide the result as long as a valid command-line URL comes after it.

The contract is documented next to LoadGameSettings: defaults, then the packaged settings.json, then the persistent one, then environment variables, then the command line, with later layers winning. A broken file or value logs a warning and keeps the earlier value. If someone swapped the data folder and the environment, deployments that set both would silently talk to the wrong host, and a helper that supplies neither cannot reveal that. Only tests that give several layers different addresses can pin the order down.

I prefer to widen LoadWith rather than write a second loader beside it. If commandLineUrl becomes a std::optional<std::string>, leaving out the command line is distinct from passing an empty string, which is a value in its own right. A sentinel such as the empty string would blur those two. The environment becomes a parameter of type EnvLookup that defaults to NoEnv, so the existing call LoadWith(dir, c.given) still compiles through the implicit conversion from std::string, and it still passes the same override and the same empty environment.

The new test also needs to count warnings, which the existing loop does inline while it checks each log line for the login and the token. I move the counting into a small CountWarnings helper and use it in both tests. The existing loop keeps both of its find checks on every line, and the expected count is still 0 when c.logged is empty and 1 otherwise. Only the place where the number is computed changes.

For the layers themselves a table fits the style already used here. Each case optionally gives a URL for the data file, the environment and the command line, and states the address that should be used and the number of warnings. The addresses differ in their path, so a failure shows which layer won. They all end in a slash, because a missing slash has its own warning and would confuse the count. Each case gets its own TempDir, since a data file left over from one case would otherwise take part in the next one, and the case without a data file would then depend on the order of the table.

Take the case with the /data/ address in the data file, the /env/ address in the environment and no command line. The present LoadWith cannot express it: its signature requires a command-line string, and NoEnv answers std::nullopt for SNACKBOARD_CONFIG_URL. With the wider helper the lookup returns the /env/ address for that name, and the test expects exactly that address in configUrl with 0 warnings. If the two layers were swapped, configUrl would hold the /data/ address and the check would fail.

The rejected values matter as much as the order. With the /data/ address in the data file and an ftp URL in the environment, the expected result is the /data/ address and 1 warning. That catches an implementation that falls all the way back to the packaged address, which a test with only two layers cannot tell apart from keeping the earlier value. The same ftp URL is tried in the data file, where the packaged address must survive, and on the command line, where the /env/ address must survive.

I check only the count of warnings for these cases, not their text, because the wording for the data file and the environment probably follows the command-line one but is not something the settings header promises. The lookup answers only for SNACKBOARD_CONFIG_URL and returns std::nullopt for any other name, so the other settings stay out of the picture, and the machine's real environment still cannot influence a result.

@@ -1,4 +1,5 @@
-// Settings layers: the configuration URL's scheme check and missing slash, and what the log shows.
+// Settings layers: which one gives the configuration URL, its scheme check and missing slash, and
+// what the log shows.
 #include "config/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,20 @@
 // cannot change a result.
 std::optional<std::string> NoEnv(const std::string&) { return std::nullopt; }
 
-// Loads the settings with the URL given as a command-line value, which goes before the packaged
-// settings file in dir's assets folder.
-GameSettings LoadWith(const testing::TempDir& dir, const std::string& commandLineUrl) {
+// Loads the settings from dir's assets and data folders and from env. A URL given as a
+// command-line value goes before all of them.
+GameSettings LoadWith(const testing::TempDir& dir, const std::optional<std::string>& commandLineUrl,
+                      const EnvLookup& env = NoEnv) {
     Folders folders{dir / "data", dir / "assets", dir / "cache"};
     SettingsOverrides overrides;
-    overrides.values["config_url"] = commandLineUrl;
-    return LoadGameSettings(folders, overrides, NoEnv);
+    if (commandLineUrl) overrides.values["config_url"] = *commandLineUrl;
+    return LoadGameSettings(folders, overrides, env);
+}
+
+int CountWarnings(const LogCapture& capture) {
+    int warnings = 0;
+    for (const LogLine& line : capture.Lines()) warnings += line.level == LogLevel::Warning ? 1 : 0;
+    return warnings;
 }
 
 TEST(GameSettings, ConfigUrlGetsItsSlashAndOnlyHttpIsTaken) {
@@ -51,20 +59,61 @@
         // A new capture for each case, so the warning count starts from zero.
         LogCapture capture;
         EXPECT_EQ(LoadWith(dir, c.given).configUrl, c.used) << c.given;
-        int warnings = 0;
         for (const LogLine& line : capture.Lines()) {
             // The login and the token are kept in the URL that is used, but must not show in the
             // log; the expected warning gives the address without them.
             EXPECT_EQ(line.text.find("pw"), std::string::npos) << line.text;
             EXPECT_EQ(line.text.find("tok"), std::string::npos) << line.text;
-            warnings += line.level == LogLevel::Warning ? 1 : 0;
         }
-        EXPECT_EQ(warnings, c.logged.empty() ? 0 : 1) << c.given;
+        EXPECT_EQ(CountWarnings(capture), c.logged.empty() ? 0 : 1) << c.given;
         // A case that expects no warning passes on the first half; the count above has already
         // shown that there was none.
         EXPECT_TRUE(c.logged.empty() || capture.Contains(c.logged)) << c.given;
     }
 }
 
+TEST(GameSettings, ConfigUrlComesFromTheLastLayerWithAValidOne) {
+    const std::string packaged = "https://packaged.example/cfg/";
+    const std::string data = "https://cdn.example/data/";
+    const std::string env = "https://cdn.example/env/";
+    const std::string line = "https://cdn.example/line/";
+    const std::string bad = "ftp://cdn.example/cfg/";
+    struct Case {
+        std::string what;
+        std::optional<std::string> dataUrl;
+        std::optional<std::string> envUrl;
+        std::optional<std::string> commandLineUrl;
+        std::string used;
+        int warnings;
+    };
+    const std::vector<Case> cases = {
+        {"packaged only", std::nullopt, std::nullopt, std::nullopt, packaged, 0},
+        {"data folder", data, std::nullopt, std::nullopt, data, 0},
+        {"environment", data, env, std::nullopt, env, 0},
+        {"command line", data, env, line, line, 0},
+        // A value that is dropped leaves the layer just before it in use.
+        {"bad data folder", bad, std::nullopt, std::nullopt, packaged, 1},
+        {"bad environment", data, bad, std::nullopt, data, 1},
+        {"bad command line", data, env, bad, env, 1},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so no data file is left over from the one before.
+        testing::TempDir dir;
+        FileSystem::CreateDirectories(dir / "assets");
+        FileSystem::CreateDirectories(dir / "data");
+        FileSystem::WriteFileAtomic(dir / "assets/settings.json", R"({"config_url": ")" + packaged + R"("})");
+        if (c.dataUrl) {
+            FileSystem::WriteFileAtomic(dir / "data/settings.json", R"({"config_url": ")" + *c.dataUrl + R"("})");
+        }
+        const EnvLookup lookup = [&c](const std::string& name) -> std::optional<std::string> {
+            if (name == "SNACKBOARD_CONFIG_URL") return c.envUrl;
+            return std::nullopt;
+        };
+        LogCapture capture;
+        EXPECT_EQ(LoadWith(dir, c.commandLineUrl, lookup).configUrl, c.used) << c.what;
+        EXPECT_EQ(CountWarnings(capture), c.warnings) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace snackboard
